The KeyNumber tests that are meant to guard the limit of the room do not reach it. The overflowing digit string they try is almost twice the smallest number that does not fit, the decrement check expects only 4294967295, and the conversion texts jump from 2062 to 2065 characters, although the limit lies between 2063 and 2064. An off-by-one error at 2^12288 could therefore pass unnoticed and corrupt a long share key. The tests should exercise the limit itself: refusal of 2^12288, a borrow through the full room, and exact conversions on both sides. The existing checks must stay.

KeyNumber has 384 limbs of 32 bits, so the largest number it holds is 2^12288 - 1 and the smallest it must refuse is 2^12288. The tests promise to pin that boundary, but the inputs they choose lie beside it. This is a fault in the tests rather than in KeyNumber: nothing here shows that the class is wrong, only that a mistake exactly at the boundary could go undetected.

The digit string that appendDigits must refuse consists of 12289 ones, which spells 2^12289 - 1. That is nearly double the first number without room. An implementation that notices large overflows but loses a final carry of 1 could still refuse it. I want 2^12288 itself, reached in two ways: multiplyAdd (1, 1) on 12288 ones, where only the addend causes the overflow, and a one followed by 12288 zeros passed to appendDigits. Both have to return false, because the header promises false whenever the result does not fit. A refused operation leaves the number unusable, so each case starts with clear().

The decrement check expects 4294967295, so the number before it is 4294967296, which takes two limbs. The borrow therefore passes through a single zero limb. A loop that stops after one step would satisfy that. A one followed by 383 * 32 binary zeros occupies all 384 limbs, with 1 in the top limb and 0 in the others. After decrement() the number must occupy 383 limbs, each equal to 0xffffffff. I check the limbs directly, since that also shows that the top limb goes out of use when it becomes 0, which the class states as its invariant.

The conversion loop runs from 2050 in steps of 3. In base 62 a text of 2063 characters always fits, because 62^2063 is about 2^12283.5. A text of 2064 characters that starts with "Z" does not fit, because its first digit is 61 and 61 * 62^2063 is already above 2^12288. The loop tries 2062 and then 2065, so it misses the two lengths on either side of the change. The 2062-character text is more than a thousand times below the limit, and the 2065-character text is more than a hundred times above it. Stepping by one brings in 2063 and 2064 and keeps the ten lengths used today.

Even adjacent lengths leave a gap in value, because no text starting with "Z" comes close to 2^12288. I considered trying other first characters at 2064, but random digits after them would still not land on the boundary. It is simpler to build 2^12288 - 1, 2^12288 and 2^12288 + 1 as BigInt values and take their texts from formatNumber. Today none of these three is converted in this test; with the new cases each one goes from base 62 to bases 11 and 10 and back.

For these three values I compare fromSetToSet with what formatNumber writes for the same number, as well as going back to base 62. A round trip alone says only that two conversions agree with each other, whereas this comparison also checks the intermediate text. parseNumber must return the same BigInt too. I compare that with == inside EXPECT_TRUE and stream the offset, so a failure names the value without printing thousands of digits.

The comment above the loop speaks of ten texts and has to change with the step. The random generator keeps its fixed seed, so a failing length stays reproducible, although the texts after the first length differ from today's because more characters are drawn. Thirty lengths instead of ten mean about three times the work in that loop, which should be acceptable at around 2000 characters.

All the new expectations follow from the documented contracts of multiplyAdd, appendDigits, decrement and the conversions, so they should hold for the program as it stands. The existing assertions keep their form, and no production code has to change.

@@ -40,6 +40,18 @@
     // One binary digit more than the limbs can hold must make appendDigits refuse.
     const std::vector<uint8_t> oneBitMore (KeyNumber::maxLimbs * 32 + 1, 1);
     EXPECT_FALSE (number.appendDigits (oneBitMore.data(), static_cast<int> (oneBitMore.size()), 2));
+
+    // 2^12288 is the smallest number without room. Adding 1 to the largest number allowed reaches
+    // it through the carry alone, and multiplyAdd must refuse that too.
+    number.clear();
+    ASSERT_TRUE (number.appendDigits (allOnes.data(), static_cast<int> (allOnes.size()), 2));
+    EXPECT_FALSE (number.multiplyAdd (1, 1));
+
+    // The same number as digits: a one followed by maxLimbs * 32 zeros.
+    number.clear();
+    std::vector<uint8_t> powerOfTwo (KeyNumber::maxLimbs * 32 + 1, 0);
+    powerOfTwo[0] = 1;
+    EXPECT_FALSE (number.appendDigits (powerOfTwo.data(), static_cast<int> (powerOfTwo.size()), 2));
 }
 
 TEST (KeyNumber, DigitsComeBackInEveryBaseOfTheKeys)
@@ -91,6 +103,19 @@
     // takeDigits writes digit values, not characters, so the expected string holds the raw numbers
     // 0 to 9.
     EXPECT_EQ (std::string (digits, digits + count), std::string ({ 4, 2, 9, 4, 9, 6, 7, 2, 9, 5 }));
+
+    // A one followed by (maxLimbs - 1) * 32 binary zeros has 1 in the top limb and 0 in all others,
+    // so the borrow must run through the whole room and the top limb must go out of use.
+    std::vector<uint8_t> oneAndZeros ((KeyNumber::maxLimbs - 1) * 32 + 1, 0);
+    oneAndZeros[0] = 1;
+    KeyNumber full;
+    ASSERT_TRUE (full.appendDigits (oneAndZeros.data(), static_cast<int> (oneAndZeros.size()), 2));
+    ASSERT_EQ (full.end() - full.begin(), KeyNumber::maxLimbs);
+    full.decrement();
+    EXPECT_EQ (full.end() - full.begin(), KeyNumber::maxLimbs - 1);
+
+    for (const uint32_t limb : full)
+        EXPECT_EQ (limb, 0xffffffffu);
 }
 
 // Texts around the edge of the room: the conversions change from KeyNumber to
@@ -101,9 +126,9 @@
     // A fixed seed gives the same texts on every run, so a failing length can be reproduced.
     juce::Random random (4096);
 
-    // Lengths 2050, 2053 and so on up to 2077: ten texts spread across the length where the
-    // conversions change.
-    for (int length = 2050; length < 2080; length += 3)
+    // Every length from 2050 to 2079: a text that starts with "Z" fits the room up to 2063
+    // characters and does not from 2064 on, so no length next to the edge may be skipped.
+    for (int length = 2050; length < 2080; ++length)
     {
         // The first character is a fixed "Z" rather than a random one.
         juce::String text = "Z";
@@ -121,4 +146,24 @@
         ASSERT_TRUE (parseNumber (text, BASE_62, parsed));
         EXPECT_EQ (formatNumber (parsed, BASE_62), text) << length;
     }
+
+    // The texts above only come near the edge; 2^12288 - 1, 2^12288 and 2^12288 + 1 lie on it.
+    const BigInt firstWithoutRoom = BigInt (1) << (KeyNumber::maxLimbs * 32);
+
+    for (const int offset : { -1, 0, 1 })
+    {
+        const BigInt number = firstWithoutRoom + offset;
+        const auto text = formatNumber (number, BASE_62);
+
+        for (const auto& set : { BASE_11, BASE_10 })
+        {
+            const auto written = formatNumber (number, set);
+            EXPECT_EQ (fromSetToSet (text, BASE_62, set), written) << offset;
+            EXPECT_EQ (fromSetToSet (written, set, BASE_62), text) << offset;
+        }
+
+        BigInt parsed;
+        ASSERT_TRUE (parseNumber (text, BASE_62, parsed)) << offset;
+        EXPECT_TRUE (parsed == number) << offset;
+    }
 }
